The countdown clock stores and displays its remaining time in start, addValue and setValue separately, and the cap at the clock's length is written twice. Keep that rule in one place so the copies cannot drift apart. Values and displayed text must stay as they are.

Three methods finish the same way today. start writes remaining_ and tenths_ and calls showValue. addValue works out both fields from a count of tenths, caps remaining_ at length_ and calls showValue. setValue assigns both fields, keeps remaining_ between zero and length_, and calls showValue. A change to the cap has to be repeated by hand, and a missed copy would make the clock behave differently depending on which method moved it.

setValue already does everything the other two need, so I let them call it. A new private helper would need a declaration in the class, which is more than this needs. addValue keeps its own arithmetic, including the floor at zero on left. That floor cannot move into setValue: with left at -3 the seconds would come out as 0 but the tenths as 3. The rounded seconds and the tenths go into locals, and setValue receives them.

The order matters in one case. addValue derives tenths_ from the uncapped seconds and caps afterwards, and setValue also caps the seconds without touching the tenths. With length_ 10, R 5 and T 3, adding 1.5 gives left 62, so both the present lines and the new ones end at R 7, T 8. With length_ 6 the same call ends at R 6, T 8 in both. I put a comment on that in setValue, because it is easy to take for an oversight. The int values pass through setValue's double parameters exactly.

For start, setValue(length_) leaves the default tenths of 0 and cannot be cut by the cap, since the value equals the cap. A clock of 10 therefore restarts at R 10, T 0 as it does now. Tests should pin down the capped addition with its tenths kept, a subtraction that goes below zero and ends at R 0, T 0, and the full time after a restart.

@@ -24,9 +24,8 @@
     // Cancels a timer left from an earlier start, so two never tick one clock, and clears the
     // pause flag.
     stop();
-    remaining_ = length_;
-    tenths_ = 0;
-    showValue();
+    // The full time, with no tenths counted yet.
+    setValue(length_);
     // The game's callbacks may let go of the clock: each tick holds it while it runs.
     scope_.holdDuringCalls(weak_from_this());
     timer = rt().timers().performWithDelay(
@@ -80,15 +79,17 @@
     if (left < 0) left = 0;
     // Rounds up to whole seconds and puts the excess in the tenths: R 5, T 3 plus 1.5 s is 62
     // tenths, giving R 7, T 8.
-    remaining_ = static_cast<int>((left + 9) / 10);
-    tenths_ = static_cast<int>(10L * remaining_ - left);
-    if (remaining_ > length_) remaining_ = length_;
-    showValue();
+    int whole = static_cast<int>((left + 9) / 10);
+    int tenths = static_cast<int>(10L * whole - left);
+    setValue(whole, tenths);
 }
 
 void CountdownClock::setValue(double seconds, double tenths) {
     remaining_ = static_cast<int>(seconds);
     tenths_ = static_cast<int>(tenths);
+    // start and addValue come through here too, so this is the one place that keeps the seconds
+    // between zero and the length. The tenths stay as given even when the seconds are capped: with
+    // a length of 6, R 7, T 8 becomes R 6, T 8.
     if (remaining_ < 0) remaining_ = 0;
     if (remaining_ > length_) remaining_ = length_;
     showValue();
